Cabinet verification checks each folder's uncompressed total against its files, but it does not compare the folders with one another. A damaged folder table can therefore point two folders at the same CFDATA bytes and still verify, if the totals match. Verification should report such a cabinet as damaged, whatever order the folders' data is in. Folders without any data blocks should not count as overlapping.

At the end of each pass through the folder loop, the present code compares summary.bytes with extent[i], appends the summary to result.folders and moves on. Once the loop ends, the function returns success. Each folder is judged alone, so two folder records that name the same blocks both pass, provided each one's total equals its own extent. A read-back that is meant to prove the layout sound should not accept that, because one of the two folders is then delivering the other's content.

The reader already knows what is needed. When a folder's last block has been read, in.Position() is the offset just past its data, and f.coffCabStart is where that data begins. I keep this pair for each folder and compare the pairs after the loop. Requiring each folder to start at or after the previous folder's end would be shorter, but it would reject a cabinet whose folder table lists folders in a different order from their data. That is a stricter rule than the one wanted here. Sorting the spans by start handles any order. After the sort, checking neighbours is enough: if a later span starts before some earlier span ends, then so does the span right after that earlier one. It also avoids comparing every pair of folders.

Suppose two folders both occupy offsets 500 to 900 and both totals match their extents. Today both summaries are appended and the call succeeds. With the new check, the second span's start of 500 is below the first span's end of 900, so the result is CAB_E_VERIFY_FAILED with a detail that names the overlap. If the folders occupy 500 to 900 and 900 to 1300, the comparison is 900 < 900, which is false, so adjacent folders still pass. They also pass if the table lists the 900 to 1300 folder first.

A folder whose cCFData is 0 needs care. It occupies no bytes, yet its start offset could lie inside another folder's range, and a plain comparison would then call that an overlap. I record a span only when the folder has at least one block. Because the comparison runs after the loop, any folder that fails one of the existing checks still returns its existing error first. The archiver's own read-back should not be affected, since CabWriter lays data out as one continuous run and probably never gives two folders the same range.

Tests should pin down two folders with the same start offset and matching totals, which must now fail, and a partial overlap at a block boundary. They should also cover two folders whose data is in reverse table order, and an empty folder whose offset falls inside another folder's data. Both of those must still verify. The ordinary case of folders lying end to end guards the strict comparison.

@@ -31,6 +31,29 @@
     CabError e = MakeError(CAB_E_VERIFY_FAILED);
     e.detail = what;
     return e;
+}
+
+// The part of the cabinet that one folder's CFDATA blocks occupy, from start up to but not
+// including end.
+struct DataSpan
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+// Tells whether any two of the spans, none of them empty, share a byte. The folder table may list
+// folders in another order than their data, so the spans are sorted by start first. After that,
+// an overlap anywhere also shows between two neighbours.
+bool AnyOverlap(std::vector<DataSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const DataSpan& a, const DataSpan& b) { return a.start < b.start; });
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        if (spans[i].start < spans[i - 1].end)
+            return true;
+    }
+    return false;
 }
 
 // Buffered reads from a source, with positions checked against its size.
@@ -256,6 +279,8 @@
     std::vector<uint8_t> packed(std::max<size_t>(kMaxBlockData, kLzxMaxFrameData));
     std::vector<uint8_t> block(kBlockSize);
     std::vector<uint8_t> history(kBlockSize);
+    // Where each folder's blocks lie, for the overlap check after the last folder.
+    std::vector<DataSpan> spans;
     for (size_t i = 0; i < folders.size(); ++i)
     {
         const CabFolder& f = folders[i];
@@ -336,7 +361,13 @@
         if (summary.bytes != extent[i])
             return Damaged("folder size differs from its files");
         result.folders.push_back(summary);
-    }
+        // The reader now stands just past the folder's last block. A folder without blocks
+        // occupies nothing, so its start offset cannot overlap anything.
+        if (f.cCFData > 0)
+            spans.push_back({f.coffCabStart, in.Position()});
+    }
+    if (AnyOverlap(spans))
+        return Damaged("folder data overlaps another folder");
     return CabError();
 }
 
